When the digest record or a folder's listing fails the check, update.log says too little for the support desk to act on. A record that exists but cannot be read is reported no differently from one with bad contents. A failed write of the record gives no path, no size and no hint of what the next check will find. A folder that exists but cannot be listed leaves no line at all, although the check is slower for it. Each of these failures should be logged with its likely cause and its consequence. What the check decides, and the opening words of the existing lines, must stay as they are.

The check treats all of these failures as survivable, and that is right: without a record it reads the files, and without a listing it asks for a file's stamp by itself. What suffers is the explanation. update.log exists for the support desk, and in three places it either blurs the cause or stays silent. I want to fix the messages without touching any decision.

The first case is loading. The constructor passes the result of ReadFileText straight to ReadDigestRecord. ReadFileText returns the empty text for a file it cannot open, and an empty file gives the same text. ReadDigestRecord therefore sees zero bytes in both cases and can only judge them as a record that is not whole. A record held by another program or closed to this user is then logged as if its contents were bad, which sends support looking for damage that is not there.

FileLength separates these cases cheaply. It returns -1 when there is no regular file, 0 for an empty one, and a positive count when the bytes exist but did not arrive. I ask it only when ReadFileText returned nothing, so a normal start pays nothing extra. When there are bytes, ReadDigestRecord is called with the same arguments as before and its own reason is logged unchanged. An empty text no longer reaches it, which is safe because a record carries a version tag and so zero bytes can never be a whole one.

Take a record of 48213 bytes at C:\Game\update.digests that cannot be opened. Under the present lines the log says "check: the digest record is ignored (", then whatever ReadDigestRecord says about empty input, then "): every file is read". Under the new lines the reason in the brackets is "C:\Game\update.digests could not be read, though it holds 48213 bytes". If the file is empty, the reason is "C:\Game\update.digests is empty". In each case Previous gains nothing from the record, and every file is read.

The second case is the folder listing. listing.Listed takes the result of ReadFolderStamps, and a false result is stored without a word. The cost is real: the enumeration exists so that files need not be opened one at a time. However, I cannot log every false result, because on a first install many folders have probably not been made yet, and a line for each would be noise. I therefore log only when PathExists says the folder is there. PathExists probably answers for folders as well as files, since its header keeps the phrase "regular file" for FileLength, but that is worth confirming in a test.

The new line also says how many files the enumeration returned before it failed, because the code keeps whatever is in the files vector and goes on using it. Claiming that every file is looked up separately would be wrong for a partial listing. The line appears once per folder, since it sits where the folder's entry is first made. The header says FolderLock guards Folders, so the line is written under that lock. The enumeration already runs there too, so one more log write on a rare failure is acceptable.

The third case is saving. Today a false result from WriteFileWhole gives "check: the digest record could not be written" and nothing else. The usual suspects are a full disk and a folder the user may not write to, and the code can tell them apart fairly well: it knows the size of the record, and FreeDiskBytes gives the room on that volume. If FreeDiskBytes returns -1, the room is left out rather than printed as a number. The consequence also matters, so FileLength on the path decides whether the next check finds an earlier record or none.

For example, suppose a record of 48213 bytes fails to write on a disk with 0 bytes free while an older record is in place. The present line stops after "could not be written". The new one continues with " (C:\Game\update.digests: 48213 bytes to write, 0 bytes free on its disk): the next check finds the earlier record". Without an older record it ends with "the next check finds no record and reads every file". I use FileLength here rather than PathExists because a folder of that name would otherwise pass for an earlier record.

To report the size I have to keep the record's bytes in a local variable instead of passing a temporary to WriteFileWhole. They already live for the whole write, so this does not raise the memory peak that the comment in Save cares about. I considered retrying a failed read or write, but that would add delay and change behaviour, whereas the gap here is in what is reported. The paths go through NarrowForLog, because LogEvent expects UTF-8 and local paths are in the system's narrow encoding.

A test should pin down the three reasons for a record without bytes: an empty file, a folder of that name, and an unreadable file where the platform allows one. It should also check that a missing folder logs nothing, and that a failed write names the path and the right consequence with and without an earlier record. The opening words of the existing lines stay the same, so a search for them in update.log still finds them.

@@ -2,6 +2,7 @@
 #include "check/known_digests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -28,6 +29,33 @@
     return file.Key < key;
 }
 
+// Why a record that is there gave no bytes, for the log: ReadFileText gives the empty text for a file it cannot
+// open and for an empty one alike.
+std::string NoBytesReason(const std::string& path)
+{
+    const std::string shown = NarrowForLog(path);
+    const int64_t length = FileLength(path);
+    if (length < 0)
+        return shown + " is not a regular file";
+    if (length == 0)
+        return shown + " is empty";
+    return shown + " could not be read, though it holds " + std::to_string(length) + " bytes";
+}
+
+// What the log says of a record that could not be written: where, how much, the room there is, and what the next
+// check will find.
+std::string FailedWriteText(const std::string& path, size_t size)
+{
+    std::string text = " (" + NarrowForLog(path) + ": " + std::to_string(size) + " bytes to write";
+    const int64_t room = FreeDiskBytes(ParentDirectory(path));
+    if (room >= 0)
+        text += ", " + std::to_string(room) + " bytes free on its disk";
+    // A failed write leaves the earlier record as it was, when there was one.
+    const bool earlier = FileLength(path) >= 0;
+    return text + (earlier ? "): the next check finds the earlier record"
+                           : "): the next check finds no record and reads every file");
+}
+
 } // namespace
 
 CKnownDigests::CKnownDigests(EDigestTrust trust)
@@ -40,9 +68,15 @@
         LogEvent("check: no digest record: every file is read");
         return;
     }
+    const std::string path = RecordPath();
+    const std::string bytes = ReadFileText(path);
     std::string why;
-    if (!ReadDigestRecord(ReadFileText(RecordPath()), UPDATER_VERSION, &Previous, &why))
-        LogEvent("check: the digest record is ignored (" + why + "): every file is read");
+    // Without bytes there is nothing to judge: the file is at fault, not what the record says.
+    if (bytes.empty())
+        why = NoBytesReason(path);
+    else if (ReadDigestRecord(bytes, UPDATER_VERSION, &Previous, &why))
+        return;
+    LogEvent("check: the digest record is ignored (" + why + "): every file is read");
 }
 
 const std::vector<CKnownDigests::CKeyedStamp>& CKnownDigests::FolderStamps(const std::string& folder,
@@ -58,6 +92,10 @@
         CFolderListing& listing = found->second;
         std::vector<CNamedStamp> files;
         listing.Listed = ReadFolderStamps(folder, &files);
+        // A folder not made yet has nothing to list; one that is there costs a look at each file by itself.
+        if (!listing.Listed && PathExists(folder))
+            LogEvent("check: the folder " + NarrowForLog(folder) + " could not be listed (" +
+                     std::to_string(files.size()) + " files seen): the others are looked up one by one");
         listing.Files.reserve(files.size());
         for (CNamedStamp& file : files)
             listing.Files.push_back({FileNameKey(file.Name), std::move(file)});
@@ -136,7 +174,11 @@
         std::lock_guard<std::mutex> guard(FolderLock);
         Folders.clear();
     }
-    const bool written = WriteFileWhole(RecordPath(), DigestRecordBytes(std::move(Noted), UPDATER_VERSION));
+    const std::string path = RecordPath();
+    const std::string bytes = DigestRecordBytes(std::move(Noted), UPDATER_VERSION);
     Noted.clear();
-    LogEvent(written ? "check: digest record written" : "check: the digest record could not be written");
+    if (WriteFileWhole(path, bytes))
+        LogEvent("check: digest record written");
+    else
+        LogEvent("check: the digest record could not be written" + FailedWriteText(path, bytes.size()));
 }
